The elliptic-curve tests say that they compare point addition with OpenSSL, but the OpenSSL side of a curve can only multiply a point, so there is no independent value to hold a sum against. Please compare our point addition with OpenSSL's on the eight curves, for sums of two different points, of a point with itself, and with infinity on either side or both. The header also promises that the result may be stored in either operand, and that should be checked for the same sums. An error in the addition formula should show up directly.

The opening comment says that the elliptic-curve code is compared with OpenSSL for parameters, point multiplication and addition, and decoding. For multiplication that is true: CurvePair has Multiply, which computes OpenSSL's k * P and hands it back as our ECPoint. There is no matching operation for a sum, so a test that wants OpenSSL's P + Q has nothing to call. Sums are probably checked elsewhere through identities such as P + P against 2 * P, and those are useful, but they compare our code with itself.

That matters because an addition has several branches. Two points with different x use the chord, a point added to itself needs the tangent, and infinity has to act as zero on either side. An identity that uses our own multiplication on both sides can hide a mistake which the two functions share. A value computed by the other library cannot hide it in that way.

What stands in the way is the conversion inside Multiply. It builds an EC_POINT from P->x and P->y, and its comment states that P must be finite because the at_infinity flag is not looked at. Copying those lines into an addition helper would carry that restriction along, and infinity is one of the operands I want most. The header calls x and y meaningless when the flag is set, so the coordinates must not be read in that case.

Take an ECPoint with at_infinity equal to 1 and both coordinates zero. Under the present lines, Multiply passes x = 0 and y = 0 to EC_POINT_set_affine_coordinates and ignores the return value. The pair (0, 0) does not satisfy the equation of any of these curves, since b is not zero, so whatever is then multiplied is not a meaningful operand. With the flag tested first, the same input goes to EC_POINT_set_to_infinity and OpenSSL receives the real point at infinity.

I therefore move the conversion into one member, ToPoint, which returns an EC_POINT that the caller frees. Multiply uses it, and so does a new Add, which calls EC_POINT_add and converts the result with FromPoint. For finite points Multiply still passes the same coordinates and the same scalar, so its results do not change. The two BIGNUM coordinates are now freed inside ToPoint, and Multiply must stop freeing them because it no longer holds them. Its remark about finite points goes away too, since it would be false.

I considered comparing sums without a new OpenSSL operation, by computing a * G + b * G on our side and asking Multiply for (a + b) * G. That would reach OpenSSL in the end, but the infinity cases would have to be encoded as scalars, and a failure could come from our multiplication as easily as from our addition. Calling EC_POINT_add on the same two operands keeps the comparison about one function.

The new test works on each entry of kCurves with three operands: the generator, a random multiple P of it, and infinity. Taking every ordered pair gives nine sums per curve. G + P and P + G use the chord in both orders, while G + G and P + P are doublings. The remaining five pairs contain infinity, including infinity + infinity. P could equal G or its negative only with negligible probability, and OpenSSL would still give the right expected value then.

For G + infinity, the conversion passes the generator's coordinates for one operand and a true infinity for the other, so the expected sum is G, and EC_PointAdd has to return true and produce G as well. For infinity + infinity, the expected sum has its flag set. SamePoint probably compares only the flags as soon as one side is at infinity, which is what this case needs because the coordinates then carry no meaning.

The header also says that out may be P or Q, and this deserves its own check. An implementation that clears or writes out before it has finished reading its operands works with a separate result and fails when the result is stored in an operand. So each pair is added three times: into a fresh point, into a copy of the first operand, and into a copy of the second. The copies are needed because G belongs to the context and P is used again by later pairs. BigInt forbids copy construction, so a small local lambda copies the coordinates with BigInt_Copy and then the flag.

The test asserts that the curve loads before it draws a scalar, since BigInt_ModuloRandom needs the order and EC_GetN gives zero without a curve. The messages carry the curve's identifier and, for the in-place sums, say which operand held the result. I also extend the opening comment to mention sums with infinity and results stored in an operand, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Compares the elliptic-curve code with OpenSSL on eight named curves: parameters, point
  * multiplication and addition, and decoding of encoded points. CurvePair holds an OpenSSL group
  * and our context for the same curve, and values cross between the two libraries as hex text.
- * Random scalars are mixed with edge values around the group order. The remaining tests cover
+ * Random scalars are mixed with edge values around the group order, and sums are also formed with
+ * infinity and with the result stored in an operand. The remaining tests cover
  * malformed encodings, contexts without a curve, refused curve identifiers and the checks that
  * stop the process.
  */
@@ -78,19 +79,30 @@
   EC_GROUP* group() { return group_; }
   BN_CTX* ctx() { return ctx_; }
 
+  // Our point as an OpenSSL one. The caller owns the result and must pass it to EC_POINT_free.
+  EC_POINT* ToPoint(const ECPoint* P) {
+    EC_POINT* point = EC_POINT_new(group_);
+    // At infinity x and y are meaningless, so the flag is looked at before the coordinates.
+    if (P->at_infinity) {
+      EC_POINT_set_to_infinity(group_, point);
+      return point;
+    }
+    BIGNUM *x = ToBN(&P->x), *y = ToBN(&P->y);
+    EC_POINT_set_affine_coordinates(group_, point, x, y, ctx_);
+    BN_free(x);
+    BN_free(y);
+    return point;
+  }
+
   // OpenSSL's k * P as our affine point.
   void Multiply(ECPoint* out, const ECPoint* P, const BigInt* k) {
-    EC_POINT* point = EC_POINT_new(group_);
+    EC_POINT* point = ToPoint(P);
     EC_POINT* result = EC_POINT_new(group_);
-    BIGNUM *x = ToBN(&P->x), *y = ToBN(&P->y), *scalar = ToBN(k);
-    // P must be a finite point: its at_infinity flag is not looked at, only its coordinates.
-    EC_POINT_set_affine_coordinates(group_, point, x, y, ctx_);
+    BIGNUM* scalar = ToBN(k);
     // The null argument is the generator's scalar, so the result is scalar * point with no
     // multiple of G added.
     EC_POINT_mul(group_, result, nullptr, point, scalar, ctx_);
     FromPoint(out, result);
-    BN_free(x);
-    BN_free(y);
     BN_free(scalar);
     EC_POINT_free(point);
     EC_POINT_free(result);
@@ -109,6 +121,17 @@
     ToBig(&out->y, y);
     BN_free(x);
     BN_free(y);
+  }
+
+  // OpenSSL's P + Q as our affine point.
+  void Add(ECPoint* out, const ECPoint* P, const ECPoint* Q) {
+    EC_POINT *left = ToPoint(P), *right = ToPoint(Q);
+    EC_POINT* sum = EC_POINT_new(group_);
+    EC_POINT_add(group_, sum, left, right, ctx_);
+    FromPoint(out, sum);
+    EC_POINT_free(left);
+    EC_POINT_free(right);
+    EC_POINT_free(sum);
   }
 
   // SEC 1 encoding of k * G by OpenSSL.
@@ -207,6 +230,40 @@
   }
 }
 
+TEST(EC, AdditionMatchesOpenSSL) {
+  auto copy = [](ECPoint* to, const ECPoint* from) {
+    BigInt_Copy(&to->x, &from->x);
+    BigInt_Copy(&to->y, &from->y);
+    to->at_infinity = from->at_infinity;
+  };
+  for (const Curve& curve : kCurves) {
+    CurvePair pair(curve);
+    ASSERT_TRUE(pair.ok()) << curve.oid;
+    EC* ec = pair.context();
+    BigInt k;
+    BigInt_ModuloRandom(&k, EC_GetN(ec));
+    ECPoint P, infinity;
+    ASSERT_TRUE(EC_PointMultiply(ec, &P, EC_GetG(ec), &k));
+    infinity.at_infinity = 1;
+    // The ordered pairs cover the chord, the tangent and infinity on either side or both.
+    const ECPoint* operands[] = {EC_GetG(ec), &P, &infinity};
+    for (const ECPoint* a : operands)
+      for (const ECPoint* b : operands) {
+        ECPoint theirs, ours, first, second;
+        pair.Add(&theirs, a, b);
+        ASSERT_TRUE(EC_PointAdd(ec, &ours, a, b)) << curve.oid;
+        EXPECT_TRUE(SamePoint(ours, theirs)) << curve.oid;
+        // The result may be stored in either operand; copies keep G and P for the next pairs.
+        copy(&first, a);
+        ASSERT_TRUE(EC_PointAdd(ec, &first, &first, b)) << curve.oid;
+        EXPECT_TRUE(SamePoint(first, theirs)) << curve.oid << " stored in the first operand";
+        copy(&second, b);
+        ASSERT_TRUE(EC_PointAdd(ec, &second, a, &second)) << curve.oid;
+        EXPECT_TRUE(SamePoint(second, theirs)) << curve.oid << " stored in the second operand";
+      }
+  }
+}
+
 TEST(EC, DecodesOpenSSLEncodings) {
   for (const Curve& curve : kCurves) {
     CurvePair pair(curve);
